In the display refresh benchmark, one run can spoil the next. A quit request that arrives during a run, for example because the window is closed, cuts that run's loop short. The presenting thread's own request then stays behind and ends the next loop almost at once, yet the figures are still reported as normal. A picture that the baseline loop leaves unshown, or a bar left by a moving run, is also counted in the run that follows. Each run should start from the same picture, already shown, and an interrupted benchmark should report an error instead of figures.

The benchmark compares the program's main loop with a baseline loop by running them in turn, so its figures mean something only if each run counts its own work. In the present code the runs are not isolated. Two pieces of state pass from one to the next: `quit_flag`, and the picture in the window together with whatever is still waiting to be shown there.

I take `quit_flag` first. `run` starts a presenter that ends by calling `quit_flag.exchange(1)`, and the loop under test is expected to take that 1 and return. Nothing checks that the 1 it took came from the presenter. The window procedure also stores 1 in the same flag, so closing the window during a run probably makes the loop return early.

When that happens, the main thread goes straight to `presenter.join()` and blocks there, while the presenter keeps presenting until `RUN_SECONDS` has passed. The presenter then stores its own 1, and no loop is left to take it. The next run begins with the flag already set. `baseline_loop` would pump once, sleep 20 ms, poll the keyboard and break, and then that run's presenter would leave another 1 behind, so the fault passes on to every later run.

Here are some figures for that case. At 60 Hz a full run has about 120 presents in 2 s. If the request arrives 0.5 s into a moving subject run, about 30 pictures can be shown, but the presenter still makes all 120 presents, so the share is about 0.25 instead of 1.0. The next run gets a single pass of its loop, so at best it shows one or two pictures against 120 presents. The medians are then taken over such runs and printed as if they were valid.

The second leak needs no user action. `baseline_loop` shows frames only when it pumps, and it tests the flag after its 20 ms sleep. The presenter makes its last present just before it asks for the end, so that picture normally arrives during the last sleep and is not pumped before the break. It is still pending when the next run samples `display_stats()`, and it is probably drawn as soon as that run's loop begins.

With `PAIRS` at 3 and the order swapped every other pair, the sequence is subject, baseline, baseline, subject, subject, baseline. The second baseline run and the second subject run therefore each follow a baseline run. For that subject run, 120 presents can come with 121 shown pictures, a share of about 1.008, where nothing above 1.0 makes sense. The error is small, but `x_presents` has a goal of exactly 1.0 and the median is chosen by sorting on this share.

The still case has the same weakness in another form. A moving run presents a picture with the bar in it and then clears those rows in `FRAME_BUFFER`. If a still run follows, its first present differs from what was last presented, so a benchmark whose presents should all repeat the picture begins with a changed one. Moving runs also start from different backgrounds, because the first one replaces the ramp with zeros wherever the bar has passed.

The picture problems share one remedy: before anything is sampled, `run` puts the same picture on the screen and waits until the window has caught up. I move the ramp that `prepare` draws into `draw_start_picture`, so there is one definition of it, and `show_start_picture` draws it, presents it and serves the window. This happens before `s0` and `t0` are taken, so neither the pictures nor the processor time of this step enter the figures.

I cannot wait for `shown` to increase, because a still run may find the ramp already on the screen, and a repeated picture probably draws nothing. Instead, I serve the window for `SETTLE_MS` at a time until `shown` stays the same over one such period. If something was pending, the first period draws it and the second finds no change, so the wait is about 100 ms; otherwise it is about 50 ms. `SETTLE_TRIES` limits the wait to 20 periods, so a window that keeps being redrawn cannot hold the benchmark for ever.

For the quit request, simply clearing `quit_flag` at the start of each run would be the smallest change, but it would hide the interruption. The cut run would still be reported, and later runs would measure a window that may no longer exist. So `run` has to know whether its loop ended because the presenter asked. The presenter sets `asked` before it raises the flag, and the main thread reads `asked` as soon as the loop returns. If it is false, the loop took some other request.

There is a narrow race: the window can close in the same pass in which the presenter asks. Then `asked` is true although the window is gone. `main_platform_window()` returns the window only while it exists, so I also require it to be non-null. In the same race the presenter may raise the flag just after the loop has taken the earlier request, so I clear `quit_flag` after the join in every case. At that point the presenter has ended and no loop is running, so no request that still matters is lost.

An interrupted run should also not keep a closed program waiting for the rest of its 2 s. `loop_over` is set once the loop has returned, and the presenter checks it each time round, so it stops after at most the present in progress. In a normal run the presenter has already left its loop by then, and the number of presents does not change.

To report the interruption, `run` sets `g_ready` to false and puts the reason in `g_skip`. `prepare` already returns `g_ready` on later calls, so a benchmark that starts afterwards is skipped with the same reason, and the text for a missing display stays as it is. `paired` has to stop as soon as `g_ready` is false, which means the vectors can be shorter than `PAIRS`. Both benchmarks therefore check `g_ready` right after their loop, before the moving one indexes `subject` and `baseline` and before either one takes a median.

In the example, the request at 0.5 s now ends the run at about that moment, no further run starts, and the benchmark reports an error with no counters. In an undisturbed sequence, the subject run after a baseline run starts with the ramp shown and nothing pending, so 120 presents can give at most 120 pictures, apart from redraws that the window system itself asks for. A check by hand should cover both: close the window during a moving run and see that both benchmarks end in an error, and let a full sequence finish and see that the still benchmark shows no pictures.

@@ -15,6 +15,10 @@
 //    thread, game_cpu the presenting thread (its conversions); renderer_cpu
 //    that of the renderer's threads beside them; baseline_main_cpu the main
 //    thread of the baseline loop. Medians of paired runs.
+// Every run starts from the same picture, shown before anything is counted, so
+// that nothing a run leaves behind counts in the next. When the program is
+// asked to quit during a run (its window is closed, say), the benchmark stops
+// with an error in place of figures, and those after it are skipped.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -42,8 +46,34 @@
 constexpr double RUN_SECONDS = 2.0;
 constexpr int PAIRS = 3;
 constexpr const char* PRESENTER = "game";
-
+// The wait for the window before a run: periods of SETTLE_MS until one passes
+// with nothing drawn, at most SETTLE_TRIES of them.
+constexpr uint32_t SETTLE_MS = 50;
+constexpr int SETTLE_TRIES = 20;
+
+// False before prepare, without a display, and once a run was cut short.
 bool g_ready = false;
+// Why the benchmarks are skipped when g_ready is false after prepare.
+const char* g_skip = "needs a display (DISPLAY, not headless)";
+
+// The picture every run starts from: the palette from left to right.
+void draw_start_picture() {
+  for (int i = 0; i < FRAME_PIXELS; ++i) FRAME_BUFFER[i] = uint8_t(i % SCREEN_WIDTH * 256 / SCREEN_WIDTH);
+}
+
+// Presents the start picture and serves the window until it has nothing left
+// to draw. The count of shown pictures need not rise: the start picture may
+// be on the screen already.
+void show_start_picture() {
+  draw_start_picture();
+  present_frame(&screen_bitmap, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+  uint64_t before = 0;
+  int tries = 0;
+  do {
+    before = ves::dd::display_stats().shown;
+    ves::os::serve_window_ms(SETTLE_MS);
+  } while (ves::dd::display_stats().shown != before && ++tries < SETTLE_TRIES);
+}
 
 // Processor time of each thread of the process, in clock ticks, by thread id.
 struct THREAD_TIME {
@@ -105,7 +135,7 @@
     const uint8_t rgb[3] = {uint8_t(i & 63), uint8_t((i >> 2) & 63), uint8_t(63 - (i & 63))};
     set_palette_entry(i, rgb);
   }
-  for (int i = 0; i < FRAME_PIXELS; ++i) FRAME_BUFFER[i] = uint8_t(i % SCREEN_WIDTH * 256 / SCREEN_WIDTH);
+  draw_start_picture();
   // The renderer's first drawing prepares it (compiles its shaders, say):
   // not part of any run.
   present_frame(&screen_bitmap, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
@@ -121,18 +151,23 @@
   CPU_SHARE cpu;
 };
 
-// One run: a thread presents every vertical blank for RUN_SECONDS, moving a
-// bar down the picture or not, then asks the main loop to end.
+// One run: from the start picture, a thread presents every vertical blank for
+// RUN_SECONDS, moving a bar down the picture or not, then asks the main loop
+// to end. A loop that ends before it is asked took a quit request that was not
+// the presenter's: the run is void, and g_ready turns false.
 template <typename LOOP>
 RUN run(bool moving, LOOP loop) {
+  show_start_picture();
   const ves::dd::DISPLAY_STATS s0 = ves::dd::display_stats();
   const auto t0 = thread_times();
   std::map<int, THREAD_TIME> t1;  // taken by the presenter as it ends
   int64_t ended = 0;
+  std::atomic<bool> asked{false};      // the presenter is about to ask for the end
+  std::atomic<bool> loop_over{false};  // the loop has returned
   const int64_t start = ves::os::now_us();
   ves::os::Thread presenter = ves::os::start_thread([&] {
     int frame = 0;
-    while (ves::os::now_us() - start < int64_t(RUN_SECONDS * 1e6)) {
+    while (!loop_over && ves::os::now_us() - start < int64_t(RUN_SECONDS * 1e6)) {
       if (moving) {
         const int y = frame++ % (SCREEN_HEIGHT - 8);
         std::memset(FRAME_BUFFER + y * SCREEN_WIDTH, 255, SCREEN_WIDTH * 8);
@@ -144,10 +179,22 @@
     }
     t1 = thread_times();
     ended = ves::os::now_us();
+    asked = true;
     quit_flag.exchange(1);
   }, GAME_THREAD_STACK, PRESENTER, true);
   loop();
+  // The window may also have gone in the very pass that took the presenter's
+  // request.
+  const bool whole = asked && ves::os::main_platform_window() != nullptr;
+  loop_over = true;
   presenter.join();
+  // A request the presenter made after the loop was gone would end the next
+  // run's loop at once.
+  quit_flag.exchange(0);
+  if (!whole) {
+    g_ready = false;
+    g_skip = "a run was cut short: the program was asked to quit";
+  }
   RUN r;
   r.seconds = double(ended - start) / 1e6;
   const ves::dd::DISPLAY_STATS s1 = ves::dd::display_stats();
@@ -163,32 +210,40 @@
     pump_message();
     ves::os::sleep_ms(20);
     poll_keyboard();
+    // A frame presented during the last sleep stays unshown here; the next
+    // run's start picture takes its place before that run counts anything.
     if (quit_flag.exchange(0) != 0) break;
   }
 }
 
 // PAIRS runs of the main loop and of the baseline loop, in turn, the order
-// swapped every other pair.
+// swapped every other pair. Stops at a run that was cut short: g_ready is then
+// false and the vectors may hold fewer than PAIRS runs.
 void paired(bool moving, std::vector<RUN>& subject, std::vector<RUN>& baseline) {
   for (int i = 0; i < PAIRS; ++i) {
-    if (i % 2 == 0) {
-      subject.push_back(run(moving, run_main_loop));
-      baseline.push_back(run(moving, baseline_loop));
-    } else {
-      baseline.push_back(run(moving, baseline_loop));
-      subject.push_back(run(moving, run_main_loop));
+    const bool subject_first = i % 2 == 0;
+    for (int k = 0; k < 2; ++k) {
+      if (subject_first == (k == 0))
+        subject.push_back(run(moving, run_main_loop));
+      else
+        baseline.push_back(run(moving, baseline_loop));
+      if (!g_ready) return;
     }
   }
 }
 
 void BM_MovingPicture(benchmark::State& state) {
   if (!prepare()) {
-    state.SkipWithError("needs a display (DISPLAY, not headless)");
+    state.SkipWithError(g_skip);
     return;
   }
   std::vector<double> ratios;
   std::vector<RUN> subject, baseline;
   for (auto _ : state) paired(true, subject, baseline);
+  if (!g_ready) {
+    state.SkipWithError(g_skip);
+    return;
+  }
   for (int i = 0; i < PAIRS; ++i) ratios.push_back(subject[size_t(i)].shown / std::max(baseline[size_t(i)].shown, 1.0));
   // The run of median shown frames against presents, and the baseline's
   // median shown frames.
@@ -213,11 +268,15 @@
 
 void BM_StillPicture(benchmark::State& state) {
   if (!prepare()) {
-    state.SkipWithError("needs a display (DISPLAY, not headless)");
+    state.SkipWithError(g_skip);
     return;
   }
   std::vector<RUN> subject, baseline;
   for (auto _ : state) paired(false, subject, baseline);
+  if (!g_ready) {
+    state.SkipWithError(g_skip);
+    return;
+  }
   // The run of median own share, and the baseline's median main thread.
   auto by_own = [](const RUN& a, const RUN& b) { return a.cpu.own() < b.cpu.own(); };
   std::sort(subject.begin(), subject.end(), by_own);
